Scripted adapters of one engine generation share a record, but the fronts they serve can run on different worker threads. Today their counts, recorded arguments and band log are updated without any synchronisation, so a test with two working fronts has a data race. The pixel bytes logged for a band also follow the image of whichever adapter was created last, or a step of 1 after a reset, rather than the band's own adapter. Fronts of one generation should be able to work side by side, with exact counts and each band logged at its own adapter's pixel step.

The adapters of one generation all hold the same pointer, `s_`, into `g_engines`. Constructing one does `++s_->adapters_made`, starting a job does `++s_->jobs_started`, and a band ends up in `s_->band_calls` through `push_back`. None of this is synchronised. That is harmless as long as a single thread drives everything, and it is undefined behaviour as soon as two do.

Two threads are a realistic case. The module's interface says that the initialisation record is filled per conversion and worker thread, and that one handle must be driven by one thread at a time. It therefore permits two handles on two threads. Both fronts would then own a scripted adapter of the same generation, and both adapters would write to the same record.

The consequences range from subtle to severe. Two simultaneous increments of `jobs_started` can leave 1 where 2 is right, so a balance check on starts and ends fails although the front is correct. Two simultaneous calls to `band_calls.push_back` are worse, because both may reallocate the vector and corrupt the heap.

A second defect belongs to the same situation and needs no threads to show. `Band` computes its step from `s_->image.pixel_offset`, which is the image of the last creation in that generation. `CreateInstanceEx` already keeps a private `callbacks_` because the shared table changes with another adapter's creation or a reset. The image has exactly the same problem, but it has no private copy.

An example makes this concrete. Adapter A is created with `pixel_offset` 3, then adapter B of the same generation with `pixel_offset` 1. A now gets a band with `h_offset` 2 and `h_size` 2. At present the step is 1, so `pixels` holds bytes 2 and 3 of each line, although A's own image calls for bytes 6 and 9. With a private image the step is 3 and bytes 6 and 9 are logged, whatever B does.

A reset gives the same wrong answer with a single adapter. `ResetEngines` sets the shared `pixel_offset` to 0, which `std::max` turns into 1, so a live adapter with a step of 3 again logs bytes 2 and 3. An `image_` member, assigned together with `s_->image`, fixes both cases. An adapter that never received an image keeps a zero `pixel_offset` and steps by 1.

For the synchronisation I want one mutex that covers both records. A mutex per generation would allow slightly more overlap, but `ResetEngines` replaces both records in one assignment and would have to take both locks. The mutex also cannot live in `ScriptedEngine`: the header stays as it is, and a mutex member would make the record non-assignable, which the reset depends on. A file-level `std::mutex` next to `g_engines` is enough, and its constexpr constructor means that it adds no initialisation-order problem.

Giving each adapter its own record and merging the records on demand would avoid the lock altogether. It would, however, change what `Engines()` means. Tests keep references such as `Engines().ruk` and read `band_calls.back()` straight through them, so the shared record has to stay the live one.

The lock must not be held while foreign code runs. `DeleteInstance` calls `EngineResourceGet` and `EngineResourceRelease`, which lead into the front's resource manager. Those two calls use only `callbacks_`, which belongs to the adapter, so the lock can wait until `instances_deleted` is incremented. This also keeps the present order, with the callbacks first and the count afterwards.

The factory has a similar trap. It checks `no_adapter` and then constructs the adapter, whose constructor increments `adapters_made` and so takes the lock itself. `std::mutex` is not recursive, so holding it across `std::make_unique` would deadlock. The check gets a scope of its own that ends before construction, and a refused adapter still leaves `adapters_made` alone.

`Band` deserves more than a lock around its whole body. It copies up to 40 input lines and may fill 40 output lines, and doing that under the mutex would force the bands of different fronts to run one after another. Such serialisation could hide races in the front that a threaded test is meant to expose. I therefore read the script values once under the lock, build the `BandCall` without it, take it again only for the `push_back`, and fill the output after that.

Reading `band_result`, `input_copy_bytes`, `output_fill_bytes` and `output_fill` together has another benefit: a reset in the middle of a band cannot combine values from two scripts. On a single thread nothing else changes. A failed band is still logged before its code is returned, the input copies are still taken before any output is written, and a null line still gives empty vectors. The two copying steps become small static functions, which makes it plain that they do not touch the record.

There is a limit that I should state in the comment at the top. `Engines()` returns a plain reference, so a test that writes a script value or reads a count while engine calls are running still races. The rule is that tests touch the record when no engine call is running, typically before the threads start and after they are joined. The order of `band_calls` across threads is also whatever the scheduling gives, so a threaded test should identify a band by its `lines` or `output` pointers instead of its index.

A test should first pin down the step without threads: two adapters with `pixel_offset` 3 and 1, then a band on the first one, expecting bytes 6 and 9, and the same again after `ResetEngines()`. A second test can drive two fronts on two threads for a fixed number of jobs and bands and then compare the counts and the size of `band_calls` with the exact totals. Running that one under a thread sanitizer would be the more telling check, since lost increments are rare enough to slip past a plain run.

@@ -5,11 +5,16 @@
  * and writes arguments and counts back. Adapters of one generation therefore share a record, and
  * its counts add up until ResetEngines clears them. Script values must be set before the engine
  * call they are meant to steer.
+ *
+ * Fronts on several threads may run their adapters at once: an adapter locks its record whenever
+ * it touches it. Engines() hands the records out without the lock, so a test sets script values
+ * and reads results while no engine call is running.
  */
 #include "tests/htif/scripted_engine.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "halftone/front/engine_adapter.h"
 #include "halftone/front/module_state.h"
@@ -20,14 +25,26 @@
 
 ScriptedEngines g_engines;
 
+// Guards both records, since a reset replaces them together. It is not recursive and must not be
+// held while an engine callback runs, because that is the front's code.
+std::mutex g_record_mutex;
+using RecordLock = std::lock_guard<std::mutex>;
+
 class CScriptedAdapter final : public ht::CEngineAdapter {
  public:
-  explicit CScriptedAdapter(ScriptedEngine* s) : s_(s) { ++s_->adapters_made; }
+  explicit CScriptedAdapter(ScriptedEngine* s) : s_(s) {
+    const RecordLock lock(g_record_mutex);
+    ++s_->adapters_made;
+  }
   // Only counts: an instance still open here is not deleted, so a forgotten DeleteInstance shows
   // as instances_created above instances_deleted.
-  ~CScriptedAdapter() override { ++s_->adapters_deleted; }
+  ~CScriptedAdapter() override {
+    const RecordLock lock(g_record_mutex);
+    ++s_->adapters_deleted;
+  }
 
   int32_t GetDefaultValue(ht::RUK_OPTION* option) override {
+    const RecordLock lock(g_record_mutex);
     // The option record is filled in even when default_result reports a failure.
     ++s_->defaults_read;
     *option = ht::RUK_OPTION{};
@@ -39,15 +56,17 @@
   int32_t CreateInstanceEx(const ht::RUK_IMAGE* image, const ht::RUK_HALFTONE* halftone,
                            const ht::RUK_OPTION* option, const ht::ENGINE_CALLBACKS* callbacks,
                            int32_t mode) override {
+    const RecordLock lock(g_record_mutex);
     // Arguments are recorded before the scripted failure is checked, so a refused creation can be
     // inspected too. A null pointer leaves the previous record standing.
     if (option != nullptr) s_->option = *option;
     s_->last_mode = mode;
     s_->ink_element = ink_element();
-    if (image != nullptr) s_->image = *image;
     if (halftone != nullptr) s_->halftone = *halftone;
-    // The adapter keeps its own copy because the shared one changes with another adapter's
-    // creation or a reset, while DeleteInstance must call the table this instance was given.
+    // The adapter keeps its own copies because the shared ones change with another adapter's
+    // creation or a reset, while Band must step by the image and DeleteInstance must call the
+    // table this instance was given.
+    if (image != nullptr) s_->image = image_ = *image;
     if (callbacks != nullptr) s_->callbacks = callbacks_ = *callbacks;
     if (s_->create_result != 0) return s_->create_result;
     ++s_->instances_created;
@@ -62,26 +81,32 @@
     const ht::ENGINE_CALLBACKS& cb = callbacks_;
     uint32_t size = 0;
     cb.EngineResourceRelease(cb.resource_context, cb.EngineResourceGet(cb.resource_context, &size, 7, 0));
+    instance_ = false;
+    // Locked only now, after the callbacks have returned.
+    const RecordLock lock(g_record_mutex);
     ++s_->instances_deleted;
-    instance_ = false;
   }
   int32_t StartJob() override {
+    const RecordLock lock(g_record_mutex);
     if (s_->start_result != 0) return s_->start_result;
     ++s_->jobs_started;
     return 0;
   }
   int32_t EndJob() override {
+    const RecordLock lock(g_record_mutex);
     if (s_->end_result != 0) return s_->end_result;
     ++s_->jobs_ended;
     return 0;
   }
   int32_t ResetSwitchingPos(const HT_SWITCH*) override { return 0; }
   int32_t StartPage(const HT_SWITCH*) override {
+    const RecordLock lock(g_record_mutex);
     // Pages count even when page_result is a failure, whereas jobs count only on success.
     ++s_->pages_started;
     return s_->page_result;
   }
   int32_t EndPage() override {
+    const RecordLock lock(g_record_mutex);
     ++s_->pages_ended;
     return s_->page_result;
   }
@@ -101,6 +126,7 @@
   int32_t GetDotCount(void*, int32_t, int32_t) override { return 0; }
   int32_t GetDotCount64(void*, int32_t) override { return 0; }
   int32_t SetValue(uint32_t id, const void* value) override {
+    const RecordLock lock(g_record_mutex);
     s_->set_values.push_back(id);
     // The id alone decides which type value is read as. The record is taken even if
     // set_value_result then reports a failure.
@@ -110,6 +136,7 @@
     return s_->set_value_result;
   }
   int32_t GetOutputColorOrder(uint8_t* codes) override {
+    const RecordLock lock(g_record_mutex);
     // The clamp bounds only the copy, not the answer: an order_count of 40 copies 32 codes and
     // still returns 40, so a script can report an impossible count.
     std::copy_n(s_->order, std::clamp(s_->order_count, 0, 32), codes);
@@ -118,6 +145,7 @@
   int32_t GetDoubleGamma(int32_t* dg_lut0, int32_t* dg_lut255, int32_t* dg_sml0, int32_t* dg_sml255,
                          int32_t ink_count) override {
     (void)ink_count;
+    const RecordLock lock(g_record_mutex);
     *dg_lut0 = s_->gamma_first;
     *dg_lut255 = s_->gamma_second;
     // Copies 32 entries whatever ink_count says, so both destination arrays need room for that
@@ -128,6 +156,7 @@
   }
   int32_t GetErrorInfo(const char** detail) override {
     (void)detail;
+    const RecordLock lock(g_record_mutex);
     return s_->error_detail;
   }
   int32_t GetSlut(void** data, uint32_t* size) override {
@@ -145,57 +174,94 @@
     CEngineAdapter::SetInkTable(table, count);
     // Read back through the base class after its own update, so the record shows the table the
     // adapter holds rather than the argument; the count is kept as passed.
+    const RecordLock lock(g_record_mutex);
     std::copy_n(ink_table(), 20, s_->ink_table);
     s_->ink_table_count = count;
   }
 
  private:
+  // The script values that steer one band.
+  struct BandScript {
+    int32_t result = 0;
+    int32_t input_copy_bytes = 0;
+    int32_t output_fill_bytes = 0;
+    uint8_t output_fill = 0;
+  };
+
+  // Reads them all under one lock, so a reset during the band cannot mix two scripts.
+  BandScript ReadBandScript() const {
+    const RecordLock lock(g_record_mutex);
+    BandScript script;
+    script.result = s_->band_result;
+    script.input_copy_bytes = s_->input_copy_bytes;
+    script.output_fill_bytes = s_->output_fill_bytes;
+    script.output_fill = s_->output_fill;
+    return script;
+  }
+
+  // With n at 0 a present line also gives an empty vector; for input lines, BandCall::lines still
+  // tells null from present.
+  static std::vector<uint8_t> FirstBytes(const uint8_t* line, int32_t n) {
+    return line == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(line, line + n);
+  }
+
+  // One byte a pixel: with a step of 3, h_offset 2 and h_size 2, bytes 6 and 9 are read.
+  static std::vector<uint8_t> PixelBytes(const uint8_t* line, int32_t h_offset, int32_t h_size,
+                                         ptrdiff_t step) {
+    std::vector<uint8_t> read;
+    if (line == nullptr) return read;
+    for (int32_t x = h_offset; x < h_offset + h_size; ++x) read.push_back(line[x * step]);
+    return read;
+  }
+
+  // Copies and fills the caller's lines without the lock, so that bands of different adapters can
+  // overlap in time.
   int32_t Band(bool convert, uint8_t* const* out, const uint8_t* const* in,
                const uint8_t* const* attr, int32_t h_size, int32_t h_offset, int32_t v_size,
                int32_t v_position) {
+    const BandScript script = ReadBandScript();
     BandCall call;
     call.convert = convert;
     call.h_size = h_size;
     call.h_offset = h_offset;
     call.v_size = v_size;
     call.v_position = v_position;
-    // With input_copy_bytes at 0 a present line also gives an empty vector; for input lines,
-    // BandCall::lines still tells null from present.
-    const auto keep = [&](const uint8_t* line) {
-      return line == nullptr ? std::vector<uint8_t>()
-                             : std::vector<uint8_t>(line, line + s_->input_copy_bytes);
-    };
-    for (int i = 0; i < 40; ++i) call.input.push_back(keep(in[i]));
-    // The step comes from the last image recorded for this generation; 0 or less counts as 1. With
-    // a step of 3, h_offset 2 and h_size 2, bytes 6 and 9 are read.
-    const ptrdiff_t step = std::max(s_->image.pixel_offset, 1);
+    // The step comes from the image this adapter was given; 0 or less counts as 1.
+    const ptrdiff_t step = std::max(image_.pixel_offset, 1);
     for (int i = 0; i < 40; ++i) {
-      std::vector<uint8_t> read;
-      for (int32_t x = h_offset; in[i] != nullptr && x < h_offset + h_size; ++x) read.push_back(in[i][x * step]);
-      call.pixels.push_back(std::move(read));
+      call.input.push_back(FirstBytes(in[i], script.input_copy_bytes));
+      call.pixels.push_back(PixelBytes(in[i], h_offset, h_size, step));
       call.lines[i] = in[i];
     }
-    for (int i = 0; i < 2; ++i) call.attr.push_back(keep(attr[i]));
+    for (int i = 0; i < 2; ++i) call.attr.push_back(FirstBytes(attr[i], script.input_copy_bytes));
     std::copy_n(out, 40, call.output);
     // Stored before the result check and the fill, so failed bands are logged too and the input
     // copies predate any output written.
-    s_->band_calls.push_back(call);
-    if (s_->band_result != 0) return s_->band_result;
+    {
+      const RecordLock lock(g_record_mutex);
+      s_->band_calls.push_back(std::move(call));
+    }
+    if (script.result != 0) return script.result;
     for (int i = 0; i < 40; ++i) {
-      if (out[i] != nullptr) std::fill_n(out[i], s_->output_fill_bytes, s_->output_fill);
+      if (out[i] != nullptr) std::fill_n(out[i], script.output_fill_bytes, script.output_fill);
     }
     return 0;
   }
 
   ScriptedEngine* s_;
+  ht::RUK_IMAGE image_{};
   ht::ENGINE_CALLBACKS callbacks_{};
   bool instance_ = false;
 };
 
 std::unique_ptr<ht::CEngineAdapter> MakeScriptedAdapter(ht::EngineGeneration generation) {
   ScriptedEngine* s = generation == ht::EngineGeneration::kRuk ? &g_engines.ruk : &g_engines.dvn;
-  // Checked before construction, so a refused adapter does not raise adapters_made.
-  if (s->no_adapter) return nullptr;
+  // Checked before construction, so a refused adapter does not raise adapters_made. The lock ends
+  // with the check because the constructor takes it again.
+  {
+    const RecordLock lock(g_record_mutex);
+    if (s->no_adapter) return nullptr;
+  }
   return std::make_unique<CScriptedAdapter>(s);
 }
 
@@ -206,7 +272,10 @@
 // Assigns in place, so live adapters keep a valid pointer and go on counting in the cleared
 // record: one made before a reset and destroyed after it leaves adapters_made 0 and
 // adapters_deleted 1.
-void ResetEngines() { g_engines = ScriptedEngines(); }
+void ResetEngines() {
+  const RecordLock lock(g_record_mutex);
+  g_engines = ScriptedEngines();
+}
 
 // Passes on only the factory's address and does not touch g_engines, which a static initialiser in
 // another source file may call ahead of.
